The outline's tests try only one accepted drop: a box dropped behind the last row. Swapping two boxes by dropping one onto the other, moving a box in front of a main text or of a free-standing box, and the refusal of drops before a box inside a main text or onto a main-text row are all untested. A mistake there would silently reorder an article's flow. Please cover these cases with the resulting rows and box positions, starting from the rows' own drag data, and check that box rows can be dragged and dropped onto.

The outline is where a user reorders boxes, so its drop rules decide what an article's flow looks like afterwards. The drop test exercises those rules in one direction only: b0 goes from place 0 to place 2, behind m1's last paragraph. After that it checks two refusals, one for a copy and one for a block of opening brackets. The contract in VTLFlowLayoutStructureViewController.h is wider than that. A drop onto a box row swaps the two boxes, a drop between rows moves the box, a drop before a box standing inside a main text is refused, and so is everything else.

The untested parts are the ones that are easy to get wrong. A swap arrives with a valid parent and row -1, while a move arrives with the root as parent and a row number. The refusal before a child depends on what stands in the target row, not on its number. If any of these went wrong, the existing test would still pass, because it has one main text, one box and no child row.

I want a starting flow that holds every kind of row at once. With m1 at three paragraphs, m2 at one, and boxes at 1, 4 and 5, m1's paragraphs take 0, 2 and 3 and m2's paragraph takes 6. The rows are then m1, b1 as its child, b4, b5 and m2. That gives a child, two free-standing boxes next to each other, and a main text at either end. Several cases need this flow, so the fixture builds it in one place.

Take a drop of row 2 onto row 1. No present check performs it. With the new cases it must give m1, b4 as a child of m1, b1, b5, m2, with b4 at 1, b1 at 4 and b5 still at 5. The change of roles matters here: b4 becomes the child and b1 loses that mark, since the mark follows the place and not the box.

A second example is b4 dropped before row 0. The box lands at 0 and m1's paragraphs move to 1, 3 and 4, so b1 has to shift from 1 to 2 to stay between the same two paragraphs. Row text alone would not show a wrong number, so I also compare the positions. `sortedBoxPositions()` already returns them in ascending order, and turning each into a string such as "2 b1" lets a whole configuration compare as one list, in the manner of `describeRows()`.

For the drag itself I take the data from `mimeData()` for the dragged row instead of writing the JSON by hand, as the present drop test does. This ties the two halves of a drag together: if the outline ever wrote a form that it did not accept back, these cases would fail. The handwritten list stays in the existing test, because there it pins the accepted form independently of `mimeData()`.

The helper asks `canDropMimeData()` first and calls `dropMimeData()` only after a yes. A drop that one of them accepts and the other rejects therefore counts as not taken. The consequence is that a refusal is pinned at the first question, which is also where the existing refusals are checked. I do not claim anything about calling `dropMimeData()` directly with a target that was refused.

For the refusals I use one outline and try each combination in turn: b4 and b5 before the child in row 1, then each of the three boxes onto either main text. Comparing rows and positions after the loops confirms that the flow is still the starting one. To show that the refusal concerns the child and not row 1 as such, I then drag b1 behind the last row. Row 1 is now b4, which stands on its own, and b5 may be dropped before it. The boxes end at 3 for b5, 4 for b4 and 6 for b1.

The existing test has a small weakness of its own. Its comment says that the copy is refused with a valid list in place, so the action alone decides. Nothing proves this, because no move of that list to that same target is checked; the accepted move went to row 2. Asking whether the same data may be moved to row 0 just before the copy closes that gap. At that point b0 stands in row 1 behind m1, so the move would be a real one. The question changes nothing, and the lines after it see the same state.

The flag checks need the same attention. The main-text row is compared with `Qt::ItemIsEnabled` exactly, but the box row is only asked whether it is selectable. Qt's views start a drag only from an item with `Qt::ItemIsDragEnabled` and drop onto an item only with `Qt::ItemIsDropEnabled`. Losing either flag would disable reordering by hand while direct calls into the model kept working. I check both flags together with selectability for row 1, the child, and row 2, the free-standing box.

Some neighbouring cases I leave out because the header does not settle them: a box dropped onto itself, a drop that changes nothing, and several boxes dropped at once. Fixing an answer for those would turn a guess into a requirement. Moves further down the list appear only as the drop behind the last row, which the existing test already establishes for a flow whose last row is a main text.

The accepted drops fit a table with a name per case, since they differ only in source, target and outcome, and a failure then names its case. Each case builds a new outline and a new configuration, so no drop can influence the next one. The opening comment of the file lists what the tests cover, so it has to mention the drops too. Only tests and their helpers are involved, and the existing checks all remain.

@@ -1,6 +1,6 @@
 // The flow structure outline without a flow editor: the rows a configuration gives (the walk
-// bounded by its entries), their titles and pictures, the drag's data, and the holds the outline
-// takes on its article's pages.
+// bounded by its entries), their titles and pictures, the drag's data, the drops it takes and
+// refuses, and the holds the outline takes on its article's pages.
 #include "VTLFlowArticleTestSupport.h"
 
 #include "content/VTLContentPageThumbnailRenderer.h"
@@ -45,6 +45,31 @@
     return rows;
 }
 
+// The boxes' places as text, ascending: "<position> <box>".
+QStringList describePlaces(const VTLFlowLayoutArticleConfiguration& config)
+{
+    QStringList places;
+    for (const auto& [position, identifier] : config.sortedBoxPositions())
+        places << QString::number(position) + QLatin1Char(' ') + identifier;
+    return places;
+}
+
+enum class DropKind { Onto, Before };
+
+// Drags the row `from` with its own data onto the row `to` or before it (the row count stands for
+// the place behind the last row). The outline is asked first, and the drop follows only when it
+// agrees; the answer tells whether the drop was taken.
+bool dragRow(VTLFlowLayoutStructureViewController& outline, int from, DropKind kind, int to)
+{
+    const std::unique_ptr<QMimeData> data(outline.mimeData({outline.index(from)}));
+    const bool onto = kind == DropKind::Onto;
+    const QModelIndex parent = onto ? outline.index(to) : QModelIndex();
+    const int row = onto ? -1 : to;
+    const int column = onto ? -1 : 0;
+    return data && outline.canDropMimeData(data.get(), Qt::MoveAction, row, column, parent)
+        && outline.dropMimeData(data.get(), Qt::MoveAction, row, column, parent);
+}
+
 // The helpers hand the outline a configuration written out by the test, so identifiers such as
 // "m1" or "b4" need not belong to anything in the article. Tests that look at titles, pictures or
 // page holds place real boxes first.
@@ -70,6 +95,11 @@
         outline.setArticle(article);
         outline.setLayoutConfiguration(config);
         outline.reloadData();
+    }
+    // m1's paragraphs take 0, 2 and 3 with b1 between them, b4 and b5 follow, and m2's is at 6.
+    VTLFlowLayoutArticleConfiguration::Ptr threeBoxes()
+    {
+        return configuration({"m1", "m2"}, {{"m1", 3}, {"m2", 1}}, {{"1", "b1"}, {"4", "b4"}, {"5", "b5"}});
     }
     // The leading line feed is part of the stored text, yet a title made from it is expected to
     // start with the first visible character.
@@ -218,7 +248,12 @@
     EXPECT_EQ(std::unique_ptr<QMimeData>(outline.mimeData({outline.index(0)})), nullptr);
     // Main-text rows can't be selected, dragged or dropped onto.
     EXPECT_EQ(outline.flags(outline.index(0)), Qt::ItemIsEnabled);
-    EXPECT_TRUE(outline.flags(outline.index(1)) & Qt::ItemIsSelectable);
+    // Box rows can, whether they stand inside a main text (row 1) or not (row 2).
+    for (const int row : {1, 2}) {
+        EXPECT_TRUE(outline.flags(outline.index(row)) & Qt::ItemIsSelectable) << row;
+        EXPECT_TRUE(outline.flags(outline.index(row)) & Qt::ItemIsDragEnabled) << row;
+        EXPECT_TRUE(outline.flags(outline.index(row)) & Qt::ItemIsDropEnabled) << row;
+    }
 }
 
 TEST(VTLFlowStructureCells, ChildrenAreIndentedMainTextsKeepRoomForTheirMarkAndTheButtonFollowsTheHiddenFlag)
@@ -309,6 +344,8 @@
     EXPECT_TRUE(outline.dropMimeData(&data, Qt::MoveAction, 2, 0, QModelIndex()));
     EXPECT_EQ(describeRows(outline), (QStringList{"M m1", "B b0"}));
     EXPECT_EQ(outline.layoutConfiguration()->boxPositionForIdentifier("b0"), 2u);
+    // As a move, the same list may go before the first row.
+    EXPECT_TRUE(outline.canDropMimeData(&data, Qt::MoveAction, 0, 0, QModelIndex()));
     // Copies and hostile data are refused.
     EXPECT_FALSE(outline.canDropMimeData(&data, Qt::CopyAction, 0, 0, QModelIndex()));
     // The copy above was refused with a valid list still in place, so the action alone decided it.
@@ -316,6 +353,51 @@
     // that are never closed.
     data.setData(outline.mimeTypes().first(), QByteArray(2 << 20, '['));
     EXPECT_FALSE(outline.canDropMimeData(&data, Qt::MoveAction, 0, 0, QModelIndex()));
+}
+
+// Each case starts from the rows m1, b1 (inside m1), b4, b5, m2.
+TEST_F(VTLFlowLayoutStructureTest, ADropOntoABoxSwapsTheTwoAndADropBetweenRowsMovesTheBox)
+{
+    const struct
+    {
+        const char* name;
+        int from;
+        DropKind kind;
+        int to;
+        QStringList rows, places;
+    } cases[] = {
+        // The child's mark belongs to the place, so the two boxes exchange it as well.
+        {"onto a child", 2, DropKind::Onto, 1, {"M m1", "B b4 < m1", "B b1", "B b5", "M m2"}, {"1 b4", "4 b1", "5 b5"}},
+        {"a child onto a box", 1, DropKind::Onto, 3, {"M m1", "B b5 < m1", "B b4", "B b1", "M m2"}, {"1 b5", "4 b4", "5 b1"}},
+        {"before a box", 3, DropKind::Before, 2, {"M m1", "B b1 < m1", "B b5", "B b4", "M m2"}, {"1 b1", "4 b5", "5 b4"}},
+        // b1 moves on to 2 and so stays between the same two paragraphs.
+        {"before a main text", 2, DropKind::Before, 0, {"B b4", "M m1", "B b1 < m1", "B b5", "M m2"}, {"0 b4", "2 b1", "5 b5"}},
+        {"behind the last row", 1, DropKind::Before, 5, {"M m1", "B b4", "B b5", "M m2", "B b1"}, {"3 b4", "4 b5", "6 b1"}},
+    };
+    for (const auto& c : cases) {
+        VTLFlowLayoutStructureViewController outline;
+        show(outline, threeBoxes());
+        EXPECT_TRUE(dragRow(outline, c.from, c.kind, c.to)) << c.name;
+        EXPECT_EQ(describeRows(outline), c.rows) << c.name;
+        EXPECT_EQ(describePlaces(*outline.layoutConfiguration()), c.places) << c.name;
+    }
+}
+
+TEST_F(VTLFlowLayoutStructureTest, ADropBeforeABoxInsideAMainTextOrOntoAMainTextIsRefused)
+{
+    VTLFlowLayoutStructureViewController outline;
+    show(outline, threeBoxes());
+    for (const int from : {2, 3})
+        EXPECT_FALSE(dragRow(outline, from, DropKind::Before, 1)) << from;
+    for (const int from : {1, 2, 3})
+        for (const int to : {0, 4})
+            EXPECT_FALSE(dragRow(outline, from, DropKind::Onto, to)) << from << " onto " << to;
+    EXPECT_EQ(describeRows(outline), (QStringList{"M m1", "B b1 < m1", "B b4", "B b5", "M m2"}));
+    EXPECT_EQ(describePlaces(*outline.layoutConfiguration()), (QStringList{"1 b1", "4 b4", "5 b5"}));
+    // With b1 gone from m1, row 1 is b4 on its own, and a box may be dropped before it.
+    ASSERT_TRUE(dragRow(outline, 1, DropKind::Before, 5));
+    EXPECT_TRUE(dragRow(outline, 2, DropKind::Before, 1));
+    EXPECT_EQ(describePlaces(*outline.layoutConfiguration()), (QStringList{"3 b5", "4 b4", "6 b1"}));
 }
 
 TEST_F(VTLFlowLayoutStructureTest, TheNavigationPaneStopsItsDividerAtWholePointsAndReadsTheOutlineAgainWhenShown)
